The corner-ordering tests only start from rectangles with both pairs of corners reversed. GPNormalizeRect's answer concerns the vertical pair alone, and GPCheckObject has to order the left and right corners independently of top and bottom, but neither is tested. Please cover rectangles with one reversed pair for both functions, and a marked object whose extent is already in order, so that a regression there is noticed.

GeometryHelpers normalises one rectangle, r = {10, 40, -30, -20}, in which left is greater than right and top is greater than bottom. The first GPNormalizeRect call must return true and the second must return false. The header says that the function orders the corners ascending and returns TRUE when the vertical pair was swapped. With r, both pairs are swapped in the same call, so the present checks cannot separate that contract from a function that returns true after any swap. The test also reads back left, top and bottom but not right, so a wrong right edge would pass here.

The object test has a similar gap. After the check of a marked object it expects right 50, top 10, bottom -10 and only GPF_NEEDSREDRAW left in wFlags. These expectations describe one call, probably from an extent with both pairs reversed. An implementation that exchanges both pairs together when it sees one of them out of order would satisfy that call and still spoil an extent with one reversed pair. A validated extent is ordered differently from a normalised rectangle, because its top is the greater value, so the GPNormalizeRect cases cannot stand in for the object cases.

For GPNormalizeRect I use the same four coordinates with one pair reversed at a time. The rectangle {10, -20, -30, 40} has only its horizontal pair reversed, so it must become {-30, -20, 10, 40} while the call returns false. The rectangle {-30, 40, 10, -20} has only its vertical pair reversed, so it must reach the same corners while the call returns true. Under the present lines neither input is tried. Under the new ones, a function that returns true for any swap fails on the first rectangle. I check all four corners in both cases, and I add the missing check that r.right is 10.

For GPCheckObject I prefer a small table with a loop, because every starting extent must end as left -50, top 10, right 50, bottom -10. The extent {50, 10, -50, -10} has the horizontal pair reversed, and {-50, -10, 50, 10} has the vertical pair reversed in the y-up sense. The third, {-50, 10, 50, -10}, is already in order and must stay as it is. It still returns 0, since that answer says the object was marked, not that a corner moved. A trace in the loop names the case, as otherwise a failure would not show which extent caused it.

Each pass must set GPF_NEEDSVALIDATION again, because the check clears it. I set no other flag, so wFlags must be 0 afterwards. That complements the existing expectation that the redraw mark survives. The loop goes before the RenderLog assertions. They require at least two entries, and further GPCheckObject calls probably only append to the log, so those assertions should be unaffected. The functions themselves need no change, since the new expectations follow from their documented behaviour and the existing checks.

@@ -14,8 +14,23 @@
   EXPECT_TRUE(GPNormalizeRect(&r)) << "the vertical pair was swapped";
   EXPECT_EQ(r.left, -30);
   EXPECT_EQ(r.top, -20);
+  EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 40);
   EXPECT_FALSE(GPNormalizeRect(&r));
+  // The answer tells of the vertical pair alone: a reversed horizontal pair is put in order as
+  // well, but the call returns false.
+  RECT16 mirrored = {10, -20, -30, 40};
+  EXPECT_FALSE(GPNormalizeRect(&mirrored)) << "only the horizontal pair was swapped";
+  EXPECT_EQ(mirrored.left, -30);
+  EXPECT_EQ(mirrored.top, -20);
+  EXPECT_EQ(mirrored.right, 10);
+  EXPECT_EQ(mirrored.bottom, 40);
+  RECT16 flipped = {-30, 40, 10, -20};
+  EXPECT_TRUE(GPNormalizeRect(&flipped)) << "only the vertical pair was swapped";
+  EXPECT_EQ(flipped.left, -30);
+  EXPECT_EQ(flipped.top, -20);
+  EXPECT_EQ(flipped.right, 10);
+  EXPECT_EQ(flipped.bottom, 40);
   RECT16 upsideDown = {10, 10, 0, 0};
   EXPECT_TRUE(GPPtInRectNormalized(&upsideDown, {0, 0}));
   EXPECT_FALSE(GPPtInRectNormalized(&upsideDown, {10, 5})) << "right exclusive";
@@ -76,6 +91,26 @@
   EXPECT_EQ(rec->rcExtent.top, 10);
   EXPECT_EQ(rec->rcExtent.bottom, -10);
   EXPECT_EQ(rec->wFlags, GPF_NEEDSREDRAW);
+  // Each pair is ordered by itself, and an extent already in order stays as it is.
+  const struct {
+    const char* reversed;
+    RECT16 extent;
+  } cases[] = {
+      {"horizontal pair reversed", {50, 10, -50, -10}},
+      {"vertical pair reversed", {-50, -10, 50, 10}},
+      {"neither pair reversed", {-50, 10, 50, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed);
+    rec->rcExtent = c.extent;
+    rec->wFlags = GPF_NEEDSVALIDATION;
+    EXPECT_EQ(GPCheckObject(rec.get()), 0);
+    EXPECT_EQ(rec->rcExtent.left, -50);
+    EXPECT_EQ(rec->rcExtent.top, 10);
+    EXPECT_EQ(rec->rcExtent.right, 50);
+    EXPECT_EQ(rec->rcExtent.bottom, -10);
+    EXPECT_EQ(rec->wFlags, 0);
+  }
   EXPECT_EQ(GPDrawXorShape(nullptr, nullptr), GPERR_BADVALUE);
   // The size is asserted first because the next lines index the log.
   ASSERT_GE(lorva::testing::RenderLog().size(), 2u);
